The changed-document publish test says that the row ids of tiles which stay the same tile must survive, but for "Glass Valley" it only counts rows with that title. If publishing deleted that tile and inserted it again under a new id, the checks on its row would still pass. The test should fail when the stored "Glass Valley" tile does not keep its row id across the changed publish.

The comment in this test promises that row ids survive because tiles that stay are updated, not replaced. The value stored right below it, llGlassValley, comes from CountRows, so it is the number of rows titled "Glass Valley" and not an id. The following assertion requires that number to be 1, and the variable then has no further use as an identity. After the second publish, the only check that names the tile is another count, this time with tile_favorite = 1. That proves that one row with the right title and flag exists, but it does not prove that it is the row from before.

An example shows the gap. Suppose "Glass Valley" is stored under row id 4, and the changed document makes the library delete that row and insert a fresh one under id 11 with tile_favorite set to 1. Today llGlassValley is 1 and the later count is also 1, so both checks on this tile pass although the row was replaced. With the id captured, llGlassValley is 4 and the lookup after the publish gives 11, so the new expectation fails. When the row is updated in place, both lookups give 4 and the test passes.

I want to read the id straight from the database file, the same way CountRowsIn gets its counts. The read-back would be another source, but it would tie the check to the name under which the library hands out row ids, and the test would then judge the library by its own output. CountRows cannot return an id, so a small file-local function that opens the database read-only and selects rowid is enough. SQLite's rowid is the key an ordinary table assigns on insert, and it equals any integer primary key the table declares. The tiles table is probably such an ordinary table; if it were not, the lookup would give -1 and the test would stop at its precondition instead of passing silently.

The lookup has to be unambiguous. If no row matches, or if more than one does, it returns -1, so an arbitrary first match can never pass for the tile. The existing requirement of exactly one "Glass Valley" row before the change stays as its own assertion, and the id must also be positive. Without that second precondition, two failed lookups would compare -1 with -1 and agree.

One limit remains: without AUTOINCREMENT, SQLite may hand out the highest id again once its row is deleted, so an equal id is strong evidence rather than absolute proof. The count with tile_favorite = 1 therefore stays beside the new expectation: the count shows that the change reached the row, and the id shows that it is the same row. Both lookups only read the database file, so they send no requests to the store and leave the request log as it is.

@@ -1,8 +1,34 @@
 // A module's life through the exported functions: first publish, the same again, a changed
 // document, withdrawal.
+#include <sqlite3.h>
+
 #include <algorithm>
 
 #include "PublishFixture.h"
+
+namespace {
+
+// The row id of the one row of a table in the database file that the where clause keeps; -1 when
+// it keeps none or several, or when the file or the table cannot be read.
+long long RowIdIn(const std::string& sDatabase, const std::string& sTable, const std::string& sWhere)
+{
+    sqlite3* pDb = nullptr;
+    long long llRowId = -1;
+    if (sqlite3_open_v2(sDatabase.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const std::string sSql = "SELECT rowid FROM " + sTable + " WHERE " + sWhere;
+        sqlite3_stmt* pStmt = nullptr;
+        if (sqlite3_prepare_v2(pDb, sSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(pStmt) == SQLITE_ROW) {
+            llRowId = sqlite3_column_int64(pStmt, 0);
+            if (sqlite3_step(pStmt) != SQLITE_DONE) llRowId = -1;
+        }
+        sqlite3_finalize(pStmt);
+    }
+    sqlite3_close(pDb);
+    return llRowId;
+}
+
+}  // namespace
 
 TEST_F(PublishTest, FirstPublishStoresExactlyTheDocumentsSectionsAndTiles)
 {
@@ -50,8 +76,9 @@
 {
     ASSERT_EQ(set_preview_metadata(Example("first.json").c_str(), kModule), 1);
     // Row ids of tiles that stay the same tile must survive: they are updated, not replaced.
-    const long long llGlassValley = CountRows("tiles", "tile_title = 'Glass Valley'");
-    ASSERT_EQ(llGlassValley, 1);
+    ASSERT_EQ(CountRows("tiles", "tile_title = 'Glass Valley'"), 1);
+    const long long llGlassValley = RowIdIn(m_options.sDatabase, "tiles", "tile_title = 'Glass Valley'");
+    ASSERT_GT(llGlassValley, 0);
     RequestsSinceLastLook();
 
     const std::string sChanged = Example("changed.json");
@@ -71,6 +98,7 @@
     EXPECT_EQ(CountRows("sections"), 3);
     EXPECT_EQ(CountRows("tiles"), 7);
     EXPECT_EQ(CountRows("tiles", "tile_title = 'Glass Valley' AND tile_favorite = 1"), 1);
+    EXPECT_EQ(RowIdIn(m_options.sDatabase, "tiles", "tile_title = 'Glass Valley'"), llGlassValley);
     EXPECT_EQ(CountRows("tiles", "tile_title = 'The Ninth Bridge'"), 0);
     EXPECT_EQ(CountRows("sections", "section_title = 'New this week'"), 0);
 
